While the service is still sending a message body, the mail windows remember only one request. If the player opens one message and then presses Reply on another before the first body arrives, the first body opens a reply to the wrong message instead of a read window. Please let requests for different messages wait side by side, so that an arriving body opens what was last asked for that message, owned by the window that asked. A second request for the same message should still replace the first, and a body with no recorded request should behave as it does today.

When the body of a message is not loaded yet, RequestFullMessage stores the action and two flags in messenger::state() and then sends MSG_CMD_READ with the message id. Later OpenRequestedMessage receives an index, reads the same three fields and opens a window accordingly. The comment in RequestFullMessage states the limit openly: there is room for one wish, and a later request replaces an earlier one.

The cause of the trouble is that the id goes out with the command but is not kept with the wish. OpenRequestedMessage knows which message has arrived, but it has nothing to compare that with. It therefore applies the newest action to whichever body comes in first.

Take message 11 at index 0 and message 12 at index 1, neither with a loaded body. From the mailbox the player asks to read 11, which records PENDING_READ, and then to reply to 12, which overwrites it with PENDING_REPLY, the value 7. When the body of 11 arrives, the present lines call OpenFor with action 7 and index 0, so a compose window answering message 11 opens. The body of 12 then opens another reply, and the read window the player wanted does not appear.

The flags go wrong in the same way. Suppose the read window asks for a reply to 11 and the mailbox then asks to read 12. The second request sets pendingInMailbox and clears pendingInReadWindow, so the body of 11 opens as a plain read owned by the mailbox. The action and the asking window belong to one request, so I have to keep them together.

I want a small Wish record holding the message id, the action and the two flags. The id is the right key because it is what the service is asked for, while an index shifts when a message before it is deleted. In the first example the body of 11 then finds its own PENDING_READ and opens a ReadMessageGump on index 0, and the body of 12 opens the reply on index 1.

The obvious place for a list would be messenger::State, but that struct is declared in a header that other code shares, and this change should stay within the mail windows. So the list lives in this file's unnamed namespace behind a function-local static, the way state() already holds the window slots. The three fields in messenger::state() are still written with the newest request, because other code may read or set them.

That leads to an asymmetry I choose on purpose. Only the earlier wishes are looked up by id, and everything else falls back to messenger::state(). The newest request is answered from exactly the fields that answer it today, and so is a body for which nothing is recorded. If I searched for the newest wish in my own list as well, code that sets those fields directly after a request could be ignored.

Recording a wish moves the previous newest one into the earlier list, removes any entry for the message now being asked about, and then makes the new wish the newest. The order matters when the same message is asked about twice in a row: the old wish is pushed and removed again at once, so the later request replaces it as it does now. For the sequence read 11, reply to 12, forward 11, the earlier list ends with only the reply to 12, and the newest wish is the forward of 11.

I considered taking a wish off the list once its body arrives, but that goes wrong with repeated requests. If the player asks to read 11 twice and then to reply to 12, two commands go out for 11 and two bodies may come back. With the entry gone after the first body, the second would fall through to the newest record and open a reply to 11, which is the very mistake I want to remove. Keeping the entry makes both bodies follow the request for 11.

Keeping answered entries means the list needs a bound. MailboxStore::MAX_RECORDS is 1999, the most messages the store holds, so it is a natural limit and saves inventing another number. When the earlier list grows past it, the oldest wish is dropped, and a body for that message would again fall back to the newest record. It would take requests for about two thousand different messages to get there, so I accept that, and a linear search over such a list costs nothing noticeable when a body arrives.

An old entry does no harm later. Once a body is loaded, RequestFullMessage opens the window directly and does not consult the list. If the message list is fetched afresh and the body has to be requested again, the new request removes the stale entry before it goes out. What remains is at most one earlier wish per message, and none for the message of the newest wish.

Finding the message id from the index means reading a header, so the lookup holds MailboxLock while it does that. It returns a copy of the wish, and the lock is gone before any window is constructed, in keeping with how the rest of this code treats store records. If the index has no header, I do not return early: the lookup simply hands back the fields from messenger::state(), so such a call goes on exactly as it does at present.

The choice of owner moves into a helper that works on one wish, with the rules unchanged. A wish from the mailbox belongs to the open mailbox, and a reply or forward from the read window belongs to the open read window. A plain read asked for by the read window opens nothing, and neither does a wish whose asking window has closed. The position (0, 0) and the owner's size stay as they are, and so do the commands sent to the service.

Tests should ask to read one message and reply to another, deliver the bodies in both orders, and check the kind of window and the message it shows. They should also check that the second of two requests for one message wins, that a reply from the read window keeps that owner after a later mailbox request, and that two bodies for an earlier message both follow its own request. A last case should set the fields of messenger::state() directly, with no request for the message, and confirm that the body still follows them.

@@ -2,8 +2,9 @@
  * Ties the mail windows together: a slot for each kind of open window, the texts they share, and
  * the steps for reading and deleting mail. RequestFullMessage opens the wanted window at once when
  * the body is loaded; otherwise it records the wish and asks the service, and OpenRequestedMessage
- * acts on that record later. Store records are copied out under MailboxLock, and commands to the
- * service go out after the lock is released.
+ * acts on that record later. The newest wish stands in messenger::state(); the earlier ones are
+ * kept here by message id, so that a body opens what its own message was asked for. Store records
+ * are copied out under MailboxLock, and commands to the service go out after the lock is released.
  */
 #include "messenger/MailWindows.h"
 
@@ -14,7 +15,10 @@
 #include "messenger/HTMLMessageBox.h"
 #include "messenger/Messenger.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mailwindows {
 
@@ -41,6 +45,66 @@
     for (char c : text)
         out.push_back(static_cast<unsigned char>(c));
     return out;
+}
+
+// What a message was asked for while its body was not here. It names the message by its id because
+// a delete moves the indexes.
+struct Wish {
+    int32_t messageId = 0;
+    int action = PENDING_READ;
+    bool inMailbox = false;
+    bool inReadWindow = false;
+};
+
+struct WishList {
+    // The last request, empty before the first one.
+    std::optional<Wish> newest;
+    // The requests before it, oldest first: at most one for a message, and none for the message of
+    // the newest wish. An answered wish stays, since a message asked for twice is answered twice.
+    std::vector<Wish> earlier;
+};
+
+WishList& wishList()
+{
+    static WishList s;
+    return s;
+}
+
+// The wish replaces any other for the same message; wishes for other messages go on waiting.
+void RecordWish(const Wish& wish)
+{
+    WishList& list = wishList();
+    std::vector<Wish>& earlier = list.earlier;
+    if (list.newest)
+        earlier.push_back(*list.newest);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&wish](const Wish& other) { return other.messageId == wish.messageId; }),
+                  earlier.end());
+    // The store holds no more messages than this, so the oldest wish is the one to give up.
+    if (static_cast<int>(earlier.size()) > MailboxStore::MAX_RECORDS)
+        earlier.erase(earlier.begin());
+    list.newest = wish;
+
+    messenger::State& s = messenger::state();
+    s.pendingAction = wish.action;
+    s.pendingInMailbox = wish.inMailbox;
+    s.pendingInReadWindow = wish.inReadWindow;
+}
+
+// The wish that the body of the message at `index` answers: an earlier one for this message, else
+// what messenger::state() holds, which covers the newest wish and a body nobody asked for here.
+Wish WishFor(int index)
+{
+    const messenger::State& s = messenger::state();
+    Wish wish{0, s.pendingAction, s.pendingInMailbox, s.pendingInReadWindow};
+    MailboxLock lock;
+    if (const MessageHeader* header = MailboxStore::Message(index)) {
+        wish.messageId = header->messageId;
+        for (const Wish& earlier : wishList().earlier)
+            if (earlier.messageId == wish.messageId)
+                return earlier;
+    }
+    return wish;
 }
 
 } // namespace
@@ -173,6 +237,17 @@
         new ComposeMessageGump(owner, x, y, w, h, -1, -1, index);
 }
 
+// With neither flag set, or with the asking window closed meanwhile, there is no owner and the
+// body opens nothing. A plain read asked for by the read window opens nothing either.
+HTMLGump* WishOwner(const Wish& wish)
+{
+    if (wish.inMailbox)
+        return Mailbox();
+    if (wish.inReadWindow && wish.action != PENDING_READ)
+        return Read();
+    return nullptr;
+}
+
 } // namespace
 
 void RequestFullMessage(int action, int index, HTMLGump* asker, bool fromReadWindow)
@@ -200,27 +275,16 @@
         }
         return;
     }
-    messenger::State& s = messenger::state();
-    // Recorded before the command goes out, since the answer is matched to nothing but this
-    // record. There is room for one wish: a later request replaces an earlier one.
-    s.pendingAction = action;
-    s.pendingInMailbox = !fromReadWindow;
-    s.pendingInReadWindow = fromReadWindow;
+    // Recorded before the command goes out, so that the answer finds its wish.
+    RecordWish({id, action, !fromReadWindow, fromReadWindow});
     MessengerSendText(MSG_CMD_READ, std::to_string(id));
 }
 
 void OpenRequestedMessage(int index)
 {
-    const messenger::State& s = messenger::state();
-    HTMLGump* owner = nullptr;
-    // With neither flag set, or with the asking window closed meanwhile, there is no owner and the
-    // body opens nothing. A plain read asked for by the read window opens nothing either.
-    if (s.pendingInMailbox)
-        owner = Mailbox();
-    else if (s.pendingInReadWindow && s.pendingAction != PENDING_READ)
-        owner = Read();
-    if (owner)
-        OpenFor(s.pendingAction, index, owner, 0, 0, owner->width, owner->height);
+    const Wish wish = WishFor(index);
+    if (HTMLGump* owner = WishOwner(wish))
+        OpenFor(wish.action, index, owner, 0, 0, owner->width, owner->height);
 }
 
 void RelayoutAll()
